While the network side holds the link, the host hears about it only when a looper is found, and then only through the device line. `LinkHost::showLinkState` exists for the status bar's words, but the network thread does not use it. A user cannot tell a running search from a missing interface, a socket that did not open, an unanswered search or a looper that fell silent.

Please report these situations and a successful connection, using the contract's wording for searching and connected. An unanswered search should say which local addresses it used. Polling and hand-back must behave as before.

The network thread already knows everything a status bar would want to say, but it keeps nearly all of it to itself. In `networkPass`, an empty interface list leads straight to `host_.setPollMIDI(true)`, and a socket that cannot be opened is treated as a pass that finds no looper. The one thing the host is told in these lines is the device line, and only when a looper answered. When polling gives up, `pollingLoop` prints "pollAttempts too many" to the console, which a user of the window probably never sees.

The contract has a place for this. `LinkHost::showLinkState` takes words for the status bar, and its comment quotes two of them: "Searching the network for the looper" and "Connected over the network to NAME at ADDRESS". It has an empty default body, so a host that does not override it is unaffected by new calls. I use those two texts as they stand and add short ones for the failures the contract does not spell out.

The main design question is when to speak, because the link is shared with MIDI. Once `setPollMIDI(true)` has run, the MIDI side may publish its own state, and a late network message would overwrite it. So each text goes out before the hand-back of its pass. The pass without interfaces is the awkward one, since it hands the link back early and then carries on to the socket and the looper check. There I show the missing-interface text before that early call, and the later branch for an unsuccessful search stays quiet when `interfaceAddrs` is empty.

The second concern is shutdown. `networkPass` skips the polling when a stop has been requested, and the new else branch is reached in that case too, even if a looper was found. Without a check, closing the program in the middle of a search would announce that nobody answered. A small helper, `showState`, therefore asks `pacer_.stopRequested()` first and drops the text if a stop is pending. A stop arriving between that check and the call can still let one text through, which is harmless, because it describes what was true a moment earlier.

I considered building the words from `LinkState` and `statusWords`, which the program also has. That type describes phases such as searching and connected, but it has no phase for a missing interface, a failed socket or a looper that fell silent, and these are the cases where the user most needs an explanation. Extending it would reach beyond the network side, while `showLinkState` already accepts plain text. A few constants and three formatting functions next to `kWaitForLink` are enough.

The unanswered search deserves more than a bare "not found". A common cause is probably that the computer sits on a different network from the looper, and the local addresses make that visible. `notFoundText` lists the `addr` of each entry in `interfaceAddrs`, separated by commas. The connected text uses the same dotted form through `hostOf`, without the port, because the port says little in a status bar. The device line keeps `addressText` and so still carries it.

Take a computer with the single interface 192.168.1.5 and a looper named STUDIO at 192.168.1.20, port 5667. Today the host gets the device line "STUDIO - 192.168.1.20:5667" and no link state. With the change it first gets "Searching the network for the looper", then the same device line, then "Connected over the network to STUDIO at 192.168.1.20". If that looper later goes silent, the console line is still printed, and "The looper stopped answering over the network" follows it.

With the same interface and no looper, today's pass tells the host nothing except to poll MIDI again. The new lines show the searching text and then "No looper answered; searched from 192.168.1.5" before that hand-back. A second interface at 10.0.0.2 would make the ending "192.168.1.5, 10.0.0.2", in list order. If the socket cannot be opened, the ending is "No network socket to search for the looper" instead, because naming addresses that were never searched would mislead.

An identity reply might carry an empty name; I have not checked whether the parser rules that out. The connected text would then have a hole in the middle, so `connectedText` says "the looper" in that case. The device line is composed exactly as before, only from a local copy of `looperID()`, so that both texts are built from the same name.

Tests should use a host that records `showLinkState` and `setPollMIDI` calls in one sequence. An empty enumerator should give the missing-interface text once, ahead of the first `setPollMIDI(true)`, with no other state text in that pass. A failing opener with one interface should give searching and then the socket text. A loopback looper should give the connected text, and one that stops replying should give the silent text before the hand-back. Stopping during a connection should add neither failure text.

@@ -1,4 +1,8 @@
 #include "net/QXNetworkInterface.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/ConsoleLine.h"
 #include "net/NetPollCycle.h"
@@ -8,6 +12,46 @@
 namespace {
 
 constexpr double kWaitForLink = 1.0;  // while MIDI holds the link
+
+// Where the link stands, in words for the status bar.
+constexpr const char* kSearching = "Searching the network for the looper";
+constexpr const char* kNoInterface = "No network interface to search for the looper";
+constexpr const char* kNoSocket = "No network socket to search for the looper";
+constexpr const char* kFellSilent = "The looper stopped answering over the network";
+
+// "10.0.0.7", without a port.
+std::string hostText(const IPv4& host)
+{
+    std::string text;
+    for (const std::uint8_t byte : host) text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
+
+// "Connected over the network to NAME at ADDRESS"; a looper without a name is
+// called just that.
+std::string connectedText(const std::string& name, const sockaddr_in& looper)
+{
+    const std::string who = name.empty() ? "the looper" : name;
+    return "Connected over the network to " + who + " at " + hostText(hostOf(looper));
+}
+
+// Names the local addresses, so that a search on the wrong network shows.
+std::string notFoundText(const std::vector<AddrPairs>& searched)
+{
+    std::string text = "No looper answered; searched from ";
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += hostText(searched[i].addr);
+    }
+    return text;
+}
+
+// Called before the link is handed back, so that it never covers what the MIDI
+// side shows next; a pass cut short by a stop shows nothing more.
+void showState(LinkHost& host, const Pacer& pacer, std::string text)
+{
+    if (!pacer.stopRequested()) host.showLinkState(std::move(text));
+}
 
 }  // namespace
 
@@ -64,7 +108,12 @@
         if (!pacer_.pause(Seconds(kWaitForLink))) return false;
 
     interfaceAddrs = options_.enumerate();
-    if (interfaceAddrs.empty()) host_.setPollMIDI(true);
+    if (interfaceAddrs.empty()) {
+        showState(host_, pacer_, kNoInterface);
+        host_.setPollMIDI(true);
+    } else {
+        showState(host_, pacer_, kSearching);
+    }
 
     // A socket that cannot be opened is a pass that finds no looper.
     std::shared_ptr<UdpSocket> socket = options_.openSocket();
@@ -73,8 +122,13 @@
 
     const std::optional<sockaddr_in> looper = looperAddress();
     if (looper && !pacer_.stopRequested()) {
-        host_.showDeviceLine(looperID() + " - " + addressText(*looper));
+        const std::string name = looperID();
+        host_.showDeviceLine(name + " - " + addressText(*looper));
+        showState(host_, pacer_, connectedText(name, *looper));
         pollingLoop(socket, *looper);
+    } else if (!interfaceAddrs.empty()) {
+        // Without an interface MIDI has the link back already.
+        showState(host_, pacer_, socket ? notFoundText(interfaceAddrs) : std::string(kNoSocket));
     }
 
     host_.setPollMIDI(true);
@@ -119,7 +173,10 @@
     do {
         if (!pacer_.pause(cycle.step())) stopped = true;
     } while (!stopped && cycle.keepPolling());
-    if (!stopped) consoleLine({"pollAttempts too many"});
+    if (!stopped) {
+        consoleLine({"pollAttempts too many"});
+        showState(host_, pacer_, kFellSilent);
+    }
 
     // The receive thread must be gone before its socket closes, so a later
     // pass's socket (perhaps with the same number) is never read by it.
